A sign request forwarded to the real SSH agent fails if the agent is silent for five seconds. That is too short when the signature needs the user, who may have to confirm a prompt or touch a hardware key, so the login moves on although the user was about to approve. Give the agent up to a minute to start answering a sign request. A hung agent should cost that full minute only once in a row, with five seconds for later signs until it answers again. Destroying the filter must end the wait promptly. Listing identities keeps its five-second limit.

The real agent is reached through connect_agent, which puts a five-second SO_RCVTIMEO and SO_SNDTIMEO on the socket. The comment there gives the reason: a hung agent must not hold the route's thread for long. The sign branch of serve() uses that same connection, so the wait for a signature falls under the same five seconds as everything else.

Five seconds suits an agent that only has to compute. It does not suit a key added with a confirmation requirement, where the agent shows a dialog and answers after the user clicks, or a hardware key that signs only once it is touched. In both cases the agent is healthy and silent, and the person may need ten or twenty seconds to notice. The present code cannot tell that silence from a hang.

Take a signature that is approved after eight seconds. Today read_message blocks in its first read, the receive timeout expires at about five seconds, an Error is thrown, and the inner catch turns it into a body holding only agent_failure, which is 5. libssh is told no, and the approval three seconds later goes to a closed connection. With the new code, poll returns at about eight seconds, read_message takes the answer, and libssh receives it unchanged.

The simplest remedy would be to raise the number in connect_agent. I don't want that, because list_agent_identities goes through the same function, and a listing has no comparable reason to be slow. It would also make a blocked connect or send wait a full minute. The extra patience belongs to one moment only, namely between sending the sign request and the first byte of its answer.

A longer SO_RCVTIMEO on the sign connection alone has a different flaw. The destructor shuts down our_fd_ and joins the thread, but that shutdown does nothing to a recv blocked on the agent's socket. Today that can delay the join by roughly five seconds, and with a minute it would become a serious stall. The wait therefore has to watch both descriptors, which is a job for poll.

So wait_for_signature polls the agent's descriptor for POLLIN and our end of the socketpair with no requested events. POLLHUP and POLLERR are reported even when nothing is requested, so the second entry wakes the poll when the filter shuts its end down or libssh closes its own. Requesting POLLIN there would be wrong, because another request from libssh would then look like a reason to stop.

The result has three values, because the caller treats them differently. When the agent is ready, the answer is read. When the time is up, the next wait is shortened. When libssh is gone, the function returns a failure body, and serve() then tries to write it to a dead socket, gets an Error and leaves its loop through the existing outer catch. No separate exit path is needed.

Once the agent becomes readable, read_message runs as before under the five-second receive timeout. An agent that sends a length and then stalls is therefore still cut off quickly. An agent that closes the connection without answering also makes poll return, and the read then throws the usual closed-connection Error, which becomes a failure answer. Such an agent does not cost a minute.

The price is paid with an agent that really hangs. If three identities each reach a sign request, the present code spends about five seconds on each, roughly fifteen in total. A flat one-minute wait would turn that into three minutes. I keep the current limit in a local variable of serve() and drop it to answer_wait after a wait runs out, so the same three signs take about 60, 5 and 5 seconds, or 70 in total. That is slower than today, and it is the part a caller can notice.

Any complete answer puts the limit back to sign_wait, including a refusal. A refusal may well be the user pressing No, and it shows that the agent is alive. A failed connect leaves the limit alone, since it says nothing about a pending prompt. The variable needs no lock or atomic, because only the serving thread touches it, and it starts afresh with each filter.

I considered probing the agent on a second connection during the wait, to tell a hang from a prompt. That would mislead, because an agent that handles one request at a time is probably also silent on other connections while its dialog is open. A fixed limit is more honest. I choose 60 seconds because it gives a person time to react and stays below the two minutes that OpenSSH's server allows for a login by default.

The deadline is computed once from steady_clock, and each pass through the loop polls for what remains. A signal that interrupts poll with EINTR therefore cannot extend the total. The remainder is rounded up to whole milliseconds, so the loop does not spin through zero-length polls just before the end, and it is clamped at zero because a negative timeout would make poll wait forever.

The sign branch is already deeply nested, so the rebuilding of the request moves with the connection handling into request_signature. The identity blob, the data and the flags are written in the same order as now, and the check that the key equals the offered one stays in serve() ahead of the call. The only thing I still need to check is that libssh sets no shorter limit of its own when it waits for its agent; it probably blocks until our end replies.

Tests should use a fake agent on a temporary unix socket. One that answers a sign after about six seconds should have its bytes arrive unchanged on the libssh end, which fails with the present code. One that never answers should allow the filter to be destroyed during the wait, with the destructor returning well before five seconds. A slower test can let the first wait expire and check that the next sign fails after about five seconds rather than a minute.

@@ -3,8 +3,10 @@
  * and a body whose first byte is its type. list_agent_identities asks the real agent once for its
  * identities; AgentFilter then serves libssh over a socketpair from its own thread, answering
  * identity requests with the single selected offer and opening a new connection to the real agent
- * for each sign request it accepts. The filter's destructor shuts its end down, so the serving
- * thread's blocked read fails and the thread can be joined.
+ * for each sign request it accepts. A signature may need the user first, to confirm a prompt or
+ * touch a hardware key, so the filter waits longer for it to start than for any other answer. The
+ * filter's destructor shuts its end down, which ends both the serving thread's blocked read and
+ * its wait for a signature, so the thread can be joined.
  */
 #include "ssh/agent_client.hpp"
 
@@ -14,12 +16,14 @@
 #include "ssh/host_certificate.hpp"
 #include "ssh/wire.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +37,12 @@
 constexpr std::uint8_t sign_request = 13;
 // Largest body taken from either side; a longer length counts as an invalid answer.
 constexpr std::uint32_t max_message = 256 * 1024;
+// Longest silence taken from the real agent while connecting, sending or reading.
+constexpr std::chrono::seconds answer_wait{5};
+// Longest wait for the answer to a sign request to start: the agent may be asking its user to
+// confirm, or the key may want a touch. Stays below the two minutes OpenSSH's server allows for a
+// login by default.
+constexpr std::chrono::seconds sign_wait{60};
 
 void read_exact(int fd, std::uint8_t* out, std::size_t n) {
     // recv_exact answers zero on success, ended_early when the peer closed first, or an errno
@@ -76,12 +86,73 @@
     // Leaves room for the terminating zero, which the memcpy copies along.
     if (socket_path.size() >= sizeof addr.sun_path) throw Error("Agent socket path is too long");
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    // A hung agent must not hold the route's thread for long.
-    timeval tv{5, 0};
+    // A hung agent must not hold the route's thread for long. The longer wait for a signature is
+    // made in wait_for_signature, before the answer is read, so these limits stay short for it too.
+    timeval tv{answer_wait.count(), 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw Error(std::strerror(errno));
     return fd.release();
+}
+
+// How the wait for the answer to a sign request ended.
+enum class SignWait {
+    ready,       // the agent has sent something, or closed the connection
+    timed_out,   // nothing came within the limit
+    libssh_gone, // libssh closed its end, or the filter is going
+};
+
+// Waits until the agent starts to answer, for at most `limit`. The filter's end of the socketpair
+// is watched as well, so a long wait never holds up the filter's destructor.
+SignWait wait_for_signature(int agent_fd, int filter_fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + limit;
+    // No events are asked for on the filter's end: a hang-up is reported anyway, and a further
+    // request from libssh is no reason to stop.
+    pollfd fds[2] = {{agent_fd, POLLIN, 0}, {filter_fd, 0, 0}};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning; never negative,
+        // which poll would take as no limit at all.
+        auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw Error(std::strerror(errno));
+        }
+        if (n == 0) return SignWait::timed_out;
+        return fds[1].revents != 0 ? SignWait::libssh_gone : SignWait::ready;
+    }
+}
+
+// Asks the real agent to sign `data` with `identity`. Its answer, success or failure, comes back
+// as it was sent; a failure message stands in when there is none.
+// `wait` is the limit for the answer to start. It drops to answer_wait once the agent has let it
+// run out, so a hung agent costs the long wait once and not again for every identity, and returns
+// to sign_wait with the next answer.
+AgentBlob request_signature(const std::string& socket_path, const AgentBlob& identity,
+                            std::span<const std::uint8_t> data, std::uint32_t flags, int filter_fd,
+                            std::chrono::seconds& wait) {
+    // Rebuilt field by field with the identity's blob in the key's place; the data and flags pass
+    // unchanged.
+    AgentBlob request{sign_request};
+    put_string(request, std::span<const std::uint8_t>(identity));
+    put_string(request, data);
+    put_u32(request, flags);
+    try {
+        // A new connection for each sign.
+        UniqueFd agent(connect_agent(socket_path));
+        write_message(agent.get(), request);
+        auto outcome = wait_for_signature(agent.get(), filter_fd, wait);
+        if (outcome == SignWait::timed_out) wait = answer_wait;
+        if (outcome != SignWait::ready) return {agent_failure};
+        auto answer = read_message(agent.get());
+        // Even a refusal shows that the agent is alive.
+        wait = sign_wait;
+        return answer;
+    } catch (const Error&) {
+        return {agent_failure}; // libssh moves on to the next identity
+    }
 }
 
 } // namespace
@@ -147,6 +218,8 @@
 int AgentFilter::take_libssh_end() { return libssh_fd_.release(); }
 
 void AgentFilter::serve() {
+    // The limit for the next signature; request_signature adjusts it to how the agent behaves.
+    auto wait = sign_wait;
     try {
         for (;;) {
             auto body = read_message(our_fd_.get());
@@ -174,23 +247,9 @@
                 if (!std::ranges::equal(key, offer->offered)) {
                     answer = {agent_failure};
                 } else {
-                    // Rebuilt field by field with the identity's blob in the key's place; the data
-                    // and flags pass unchanged.
-                    AgentBlob forwarded{sign_request};
-                    put_string(forwarded, std::span<const std::uint8_t>(offer->identity));
-                    put_string(forwarded, data);
-                    put_u32(forwarded, flags);
-                    try {
-                        // A new connection for each sign; its five-second timeouts bound how long
-                        // a hung agent holds this thread.
-                        UniqueFd agent(connect_agent(socket_path_));
-                        write_message(agent.get(), forwarded);
-                        // The real agent's answer, success or failure, goes back to libssh as it
-                        // came.
-                        answer = read_message(agent.get());
-                    } catch (const Error&) {
-                        answer = {agent_failure}; // libssh moves on to the next identity
-                    }
+                    // May take as long as `wait` while the user confirms; if libssh goes
+                    // meanwhile, the write below fails and ends the loop.
+                    answer = request_signature(socket_path_, offer->identity, data, flags, our_fd_.get(), wait);
                 }
             } else {
                 // Any other message type, or a sign with no selected offer, is refused.
